A host can theme the library with dark backgrounds, but if it sets no dark text colour, `customDarkTextColor()` still gives the default black. Black text on a near-black screen cannot be read, and nothing tells the host that it had to supply another colour as well.

When the host sets no dark text colour, and both the dark and the light background in effect are opaque and dark, the default for that text should be white. A text colour that the host does set must still win, and hosts with light, mixed or translucent backgrounds must keep today's black.

`customDarkTextColor()` asks `themed` for the `darkText` slot, with `Color::darkText` as the fallback. `themed` returns the host's colour if the current theme has set that slot, and otherwise the palette value, which is `#000000`. That default assumes the palette's own backgrounds, `#FFFFFF` and `#F9F9F9`. Each colour of a theme is optional, so a host may replace both backgrounds and leave the text alone, and the assumption then fails. `CartBreakUpTableViewCell`, for example, takes its label colour straight from this accessor, so it would probably draw black on whatever dark surface the host has chosen.

Two example themes show the effect. Suppose the host sets `darkBackground` to rgb(18, 18, 18) and `lightBackground` to rgb(30, 30, 30), and leaves `darkText` unset. Today the accessor returns rgb(0, 0, 0). Under the new rule the two backgrounds have brightness 18 and 30, both below 128, so the result is rgb(255, 255, 255). If the host sets only `darkBackground` to rgb(18, 18, 18), the light background stays at `#F9F9F9` with brightness 249. The result is then black, as it is now.

The second example explains why I require both backgrounds to be dark. The accessor takes no argument and cannot know which surface its text will sit on, and other screens use the two backgrounds separately for headers and panels. If one dark background were enough, the text would turn white on the panels that remain light, which only moves the fault. With mixed backgrounds neither default suits both surfaces, so I keep black and leave the choice to the host. An accessor that takes the background as a parameter would be more precise, but every caller would have to change to benefit from it.

For the test of darkness I use a weighted sum of the channels: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green alike, although green looks far brighter. The weights add up to 1000, so a grey keeps its own channel value as its brightness, and 128 is the middle of the range. Near that middle both black and white are tolerable, so the exact cut matters little. The comparison is strict: rgb(127, 127, 127) counts as dark and rgb(128, 128, 128) does not.

Alpha needs care. `platform::Color::clear()` has all three colour channels at zero, so judging by the channels alone would call a fully transparent background black and turn the text white over what may well be a white view. What shows through a translucent colour cannot be known here. For that reason any colour whose alpha is not 255 counts as not dark, and such hosts keep the present default.

For the white I pass `Color::darkBackground` as the fallback case, whose palette text is `#FFFFFF`. This keeps the lookup inside `themed`, so a host's own `darkText` still comes first, and the default still comes from the palette. It is important that this is the palette case and not the host's background, because the host's background would give text of the same colour as the surface. The pairing does break the rule that an accessor's slot and fallback name the same colour, so the comment stating that rule has to name this exception. The palette entry also needs a remark, since changing it would now change text too.

Tests should pin down the two dark backgrounds with no text colour, the same theme with an explicit `darkText`, one dark background alone, and clear backgrounds. They should also cover the absence of any theme, where the result stays black, and the 127 and 128 greys on either side of the cut. It still has to be checked that no existing test sets two dark backgrounds and expects black text from them.

@@ -3,6 +3,8 @@
  * which takes the slot's colour if the current theme has set it and otherwise parses the palette's
  * hex text. The theme is fetched on every call, so a colour obtained earlier does not follow a
  * later theme change.
+ * The palette case is the slot's own, except for dark text: its default turns from black to white
+ * when the backgrounds in effect are dark.
  */
 #include "sdk/ui_base/ThemeColors.hpp"
 
@@ -17,6 +19,7 @@
         case Color::lightBorder: return "#F0F0F0";
         case Color::darkBorder: return "#C4C6C6";
         case Color::shadow: return "#ccccc";
+        // Also the default for dark text on dark backgrounds, so it has to stay a light colour.
         case Color::darkBackground: return "#FFFFFF";
         case Color::lightBackground: return "#F9F9F9";
         case Color::intermidiateBackground: return "#cccc99";
@@ -42,10 +45,27 @@
     if (theme && ((*theme).*slot)) return *((*theme).*slot);
     return value(fallback);
 }
+
+// Compares the perceived brightness (0...255, green weighing most and blue least) with the middle
+// of the range. What shows through a translucent colour is unknown here, so only an opaque colour
+// can count as dark.
+bool isDark(const platform::Color& color) {
+    constexpr int opaqueAlpha = 255;
+    constexpr int middleBrightness = 128;
+    if (color.alpha != opaqueAlpha) return false;
+    const int brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return brightness < middleBrightness;
+}
+
+// Whether both backgrounds in effect, the host's or the palette's, are dark. A text accessor does
+// not know which of the two its text sits on, so one dark background is not enough.
+bool backgroundsAreDark() {
+    return isDark(darkBackgroundColor()) && isDark(lightBackgroundColor());
+}
 } // namespace
 
 // In each accessor the slot and the fallback must name the same colour, as the compiler cannot
-// notice a mismatched pair.
+// notice a mismatched pair. The one intended exception is customDarkTextColor.
 platform::Color themeColor() { return themed(&ThemeStyle::theme, Color::theme); }
 platform::Color lightBorderColor() { return themed(&ThemeStyle::lightBorder, Color::lightBorder); }
 platform::Color darkBorderColor() { return themed(&ThemeStyle::darkBorder, Color::darkBorder); }
@@ -55,7 +75,12 @@
 platform::Color intermidiateBackgroundColor() {
     return themed(&ThemeStyle::intermidiateBackground, Color::intermidiateBackground);
 }
-platform::Color customDarkTextColor() { return themed(&ThemeStyle::darkText, Color::darkText); }
+// Black text would be lost on dark backgrounds, so the palette's white background colour serves as
+// the default there. A darkText set by the host wins in either case.
+platform::Color customDarkTextColor() {
+    const Color fallback = backgroundsAreDark() ? Color::darkBackground : Color::darkText;
+    return themed(&ThemeStyle::darkText, fallback);
+}
 platform::Color customLightTextColor() { return themed(&ThemeStyle::lightText, Color::lightText); }
 platform::Color intermidiateTextColor() { return themed(&ThemeStyle::intermidiateText, Color::intermidiateText); }
 platform::Color affirmationColor() { return themed(&ThemeStyle::affirmation, Color::affirmation); }
